Several verification tests prepare a point's index by hand. Four of them truncate the index file with the same `resize_file` call and a bare 10, and two read the index, change its first disk field by field and save it back. The set-up hides what each test is about, and a change to how an index is damaged or rewritten has to be repeated in each copy.

Please state each of these two preparations once in the fixture, so that the tests say only which point is concerned and which ranges are unreadable. The expectations must stay as they are.

The tests concerned need a point whose index is in an unusual state before the check runs. There are two such states. In one the index file is too short to be parsed, and in the other the index is valid but says that parts of the disk could not be read when the point was made. Both states are produced inline today, directly on the archive's files and structures.

The first state comes from `fs::resize_file(archive.pointIndexPath(...), 10)`, which stands in four tests, once for point 1 and three times for point 2. The 10 has no meaning of its own. It only has to be small enough that the JSON is broken. The fixture already has `damage(point)` for the image of a point, so a test that spoils an image reads well, while the next line, which spoils an index, drops to the file system level.

The second state takes more code. Both tests copy the index of point 1 into `made`, set `sectorSize` to 512, fill `unreadable` and pass the result to `savePoint`. The path `made.disks[0]` is repeated on almost every line. The two copies differ in three respects: the first sets the name "Disk 1", the second raises the disk size, and the ranges themselves are different. Only the ranges and the size really belong to the individual test.

I add two static functions to the fixture beside `damage`. `cutIndex` takes the archive and a point and truncates that point's index to 10 bytes. `saveUnreadable` takes the archive, a point, the ranges and an optional minimum size, rewrites the first disk and saves the index. Neither uses the fixture's members, because `pointIndexPath`, `readPoint` and `savePoint` all belong to the `Archive` that the test has open. They therefore take it as a parameter, as `verify` does, and do not open a second one, which the lock of the first would probably prevent.

The result of saving needs some care. Today both tests wrap `savePoint` in `ASSERT_TRUE`, so a failed save ends the test at once. If I moved that assertion into a void function, it would return only from the function, and the test would go on to verify an index that was never written. So `saveUnreadable` returns the `ArchiveResult<Done>` of `savePoint`, and the `ASSERT_TRUE` stays in the test. A failure is then still fatal and is reported at the line of the test that asked for it.

The size needs care as well. The test with 1001 ranges raises the disk to at least 1001 * 1024 bytes so that its last range lies within the disk, whereas the other test leaves the size alone. I do not want to raise it for both, because the first test expects point 1 to be sound, and a size that no longer fits the image might matter there. A `minimumSize` that defaults to 0 keeps the two apart, since the maximum of the stored size and 0 is the stored size.

For the first test the ranges are {512, 1536} and {4096, 4608}. Under the present lines, `made.disks[0].unreadable` gets these two ranges with a sector size of 512, which makes 2 + 1 = 3 sectors, and the size is untouched. With `saveUnreadable(archive, 1, {{512, 1536}, {4096, 4608}})` the saved disk has the same name, the same sector size, the same two ranges and the same size. `cutIndex(archive, 2)` then leaves point 2 with the same 10 bytes as before.

For the second test the loop still builds 1001 ranges of 512 bytes, one every 1024 bytes, and the last one runs from 1,024,000 to 1,024,512. The minimum of 1001 * 1024 is 1,025,024, so a disk stored with 500,000 bytes would be raised to 1,025,024, while a larger one would keep its size, exactly as `std::max` does it now. The one difference is that this disk is now called "Disk 1" too. The test counts ranges and sectors and does not look at the name, so I prefer that to a further parameter.

I considered a function that takes a callback to change the `StoredDisk` freely. It would cover any future field, but both tests would still spell out the sector size and the ranges, which is most of what is repeated. I also leave the combination of a damaged image and a cut index in the last two tests as two calls, because their comments speak of exactly these two kinds of damage and the calls now match them.

No new test is needed, because only the preparation moves and the existing expectations already pin it down. If `cutIndex` stopped breaking the index, the test that expects "The backup point of an unknown date is damaged" should fail. If `saveUnreadable` lost a range, the expected 3 unreadable sectors or the 1000 listed ranges with 1 more would no longer come out. The existing comments about 10 bytes and about the raised disk size remain true.

@@ -59,6 +59,23 @@
     image.seekp(SmallArchive::clusterSize + 100);
     image << std::string(40'000, 'x');
   }
+  // Cuts the point's index to 10 bytes, so that nothing it said can be read any more.
+  static void cutIndex(const Archive& archive, std::size_t point) {
+    fs::resize_file(archive.pointIndexPath(point), 10);
+  }
+  // Saves the point's index as if its first disk, "Disk 1" with sectors of 512 bytes, had not given
+  // these ranges when the point was made. A disk smaller than minimumSize is raised to it, for
+  // ranges that would lie behind its end.
+  static ArchiveResult<Done> saveUnreadable(Archive& archive, std::size_t point, std::vector<ByteRange> ranges,
+                                            std::uint64_t minimumSize = 0) {
+    PointIndex made = *archive.readPoint(point);
+    StoredDisk& disk = made.disks.at(0);
+    disk.name = "Disk 1";
+    disk.sectorSize = 512;
+    disk.unreadable = std::move(ranges);
+    disk.size = std::max(disk.size, minimumSize);
+    return archive.savePoint(point, made);
+  }
   // Keeps what was said in lines, as take empties the board.
   VerificationReport verify(Archive& archive) {
     VerificationReport report = verifyPoints(archive, board, cancel);
@@ -109,12 +126,8 @@
   // sound as made, and each range gets a line. Point 2's index is cut to 10 bytes, so nothing of
   // its ranges is known.
   Archive archive = open();
-  PointIndex made = *archive.readPoint(1);
-  made.disks[0].name = "Disk 1";
-  made.disks[0].sectorSize = 512;
-  made.disks[0].unreadable = {{512, 1536}, {4096, 4608}};
-  ASSERT_TRUE(archive.savePoint(1, made).hasValue());
-  fs::resize_file(archive.pointIndexPath(2), 10);
+  ASSERT_TRUE(saveUnreadable(archive, 1, {{512, 1536}, {4096, 4608}}).hasValue());
+  cutIndex(archive, 2);
   const VerificationReport report = verify(archive);
   ASSERT_EQ(report.points.size(), 4U);
   EXPECT_TRUE(report.points[1].isSound()) << "it is as it was made";
@@ -132,13 +145,10 @@
   // 1001 one-sector ranges give 1000 listed, 1 more counted and 1001 sectors in all. The disk size
   // is raised to at least 1001 * 1024 bytes so every range falls within it.
   Archive archive = open();
-  PointIndex made = *archive.readPoint(1);
-  made.disks[0].sectorSize = 512;
-  made.disks[0].unreadable.clear();
+  std::vector<ByteRange> ranges;
   for (std::uint64_t sector = 0; sector < 1001; ++sector)
-    made.disks[0].unreadable.push_back({sector * 1024, sector * 1024 + 512});
-  made.disks[0].size = std::max<std::uint64_t>(made.disks[0].size, 1001 * 1024);
-  ASSERT_TRUE(archive.savePoint(1, made).hasValue());
+    ranges.push_back({sector * 1024, sector * 1024 + 512});
+  ASSERT_TRUE(saveUnreadable(archive, 1, ranges, 1001 * 1024).hasValue());
   const VerificationReport report = verify(archive);
   EXPECT_EQ(report.points.at(1).unreadable.size(), 1000U);
   EXPECT_EQ(report.points.at(1).moreUnreadable, 1U);
@@ -255,7 +265,7 @@
   // With 1's index cut to 10 bytes its date is unknown, but 2 and 3 are still found to build on
   // it.
   Archive archive = open();
-  fs::resize_file(archive.pointIndexPath(1), 10);
+  cutIndex(archive, 1);
   const VerificationReport report = verify(archive);
   ASSERT_EQ(report.points.size(), 4U);
   EXPECT_FALSE(report.points[0].damagedBase || report.points[1].damagedBase);
@@ -269,7 +279,7 @@
   // that nothing further is built on them.
   Archive archive = open();
   damage(1);
-  fs::resize_file(archive.pointIndexPath(2), 10);
+  cutIndex(archive, 2);
   EXPECT_THAT(std::get<OperationFailed>(verify(archive).outcome).reason,
               HasSubstr("2 backup points are damaged, and nothing further is built on them. The drive"));
 }
@@ -278,7 +288,7 @@
   // The same with the drive full: the notes fail, and the reason makes no promise.
   Archive archive = open();
   damage(1);
-  fs::resize_file(archive.pointIndexPath(2), 10);
+  cutIndex(archive, 2);
   fillDrive();
   EXPECT_THAT(std::get<OperationFailed>(verify(archive).outcome).reason,
               HasSubstr("2 backup points are damaged. The drive"));
